The SampleWriter tests check the message of a failed build, but say little about what the failure leaves behind. They look only for the sample's own file name, in a directory that starts empty, and neither builder has staged a layer when it fails. Please cover a build that fails after its first layer is staged, and check that a failed build leaves an empty directory empty. A file already there under the sample's name must survive, and the same writer must still write a good sample afterwards. Someone regenerating samples should not lose earlier ones to one bad builder.

The header comment says that a failing Write must leave no file in the temporary directory. The assertion at the end of the loop is narrower, because it asks only whether `directory.FilePath(c.entry.fileName)` exists. If Write left a partial file under some other name, that check would still pass. The comment therefore promises more than the test verifies, and the assertion is what has to catch up.

A second gap is the starting state. The directory is new and the cases use different file names, so no file exists under the sample's name when Write runs. The writer's interface says that it replaces a file only once the whole new one is written. A writer that deleted the old file first and then failed to build would satisfy the present assertion, although it would lose an earlier sample. Only a directory that already holds a file of that name can tell these two behaviours apart.

The third gap is when the failure happens. The header comment speaks of two builders that each go wrong at a known step, and `BuildBadMesh` does so before its only layer is staged. According to the builder's interface, staging hands the tree to the presentation's library, while the builder frees what was never staged. A build that fails with one layer staged and another still loose exercises both kinds of cleanup at once, so I want it in the same table as the others.

For that case I write a good builder first and let the failing one start from it. `BuildGoodPicture` sets up the presentation, adds a box to a layer named "Stage" and stages it. `BuildBadSecondLayer` calls it, makes a layer named "Overlay" and gives that layer an empty mesh. The alternative is to repeat the set-up lines in both functions, but sharing them makes it plain that the overlay is the only difference between the build that works and the one that fails.

The expected message follows from the existing mesh case. There, an empty `MeshData` added to "Stage" gives a text beginning `while adding the mesh model "Nothing" to "Stage": 0x80004005 unspecified failure (samples\SampleBuilder:`. For the entry "late.qx" the parent is the second layer, so the text must read `to "Overlay"` and otherwise begin the same way. This also pins down that the steps which finished for the first layer do not linger in the report. I keep the prefix ending at the colon, so the new row depends on the source position no more than its neighbour does.

In the loop I keep the existing check on the file name and add `std::filesystem::is_empty(directory.GetPath())` beside it. The entries made by `Entry` set no media function, so I expect nothing else to be written there legitimately. Suppose a failure left a file called "late.tmp": the present check answers that "late.qx" does not exist and passes, whereas the new one fails because the directory holds an entry. Since the directory is shared by all rows, it also has to be empty again after each failure, and the scoped trace names the row that broke it.

The case of an existing file gets a test of its own, because it needs a directory that is not empty and would contradict the check in the loop. It writes the text "written earlier" to "picture.qx", runs the half-finished build under that same name, expects a `SampleFailure`, and then compares the contents. Comparing contents rather than mere existence matters here: a file truncated to zero bytes would still exist, but it would read as an empty string and fail the comparison.

The last test asks whether the writer is still usable. The loop already sends every failing row through one `SampleWriter`, but a run of failures cannot show that a later success is possible. So one writer first fails on "bad.qx" and then writes "good.qx" from `BuildGoodPicture`. I assert that "good.qx" exists and is not empty, and that "bad.qx" is still absent. I do not check the bytes of the presentation file, since its format is not the concern of these tests.

An exception from the second Write needs no handling of its own, because GoogleTest reports an uncaught exception as a failure. The existence check is an `ASSERT_TRUE`, so the contents are read only when there is a file to read. I also leave the path that Write returns unchecked, because the interface does not spell out what it is, and the file in the directory is what a user cares about.

Some comments need to follow. The header should describe the aftermath as well as the message, the note in `Entry` can no longer say "both builders", and the note above the cases can no longer single out "the second" text, because two mesh texts now stop at the colon. No new include is needed, since `<filesystem>` and `<string>` are already there and `TempDirectory` offers both `WriteFile` and `ReadFile`. What still has to be confirmed by running the tests is that a layer without a camera can be written; I expect so, because a camera is probably needed only for drawing.

@@ -1,7 +1,8 @@
 /*
- * Checks what SampleWriter reports when a sample's build function fails. Two small builders each
- * go wrong at a known step, and Entry wraps them as catalog entries. Write must then throw a
- * SampleFailure with the expected text and leave no file in the temporary directory.
+ * Checks what SampleWriter reports when a sample's build function fails, and what the failure
+ * leaves behind. Small builders go wrong at a known step, and Entry wraps them as catalog entries.
+ * Write must then throw a SampleFailure with the expected text, leave an empty directory empty,
+ * keep a file that was already there, and still be able to write the next sample.
  */
 #include "samples/SampleWriter.h"
 
@@ -38,12 +39,30 @@
     builder.Stage(layer);
 }
 
+void BuildGoodPicture(SampleBuilder& builder)
+{
+    builder.SetUpPresentation(u"Good", 64, 48, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    CLayer& layer = builder.NewLayer(u"Stage", LayerPlacement{});
+    builder.AddPrimitive(layer, u"Box", PrimitiveKind::Box, 1, Color(1, 1, 1, 1), Vector3(0, 0, 0));
+    builder.Stage(layer);
+}
+
+void BuildBadSecondLayer(SampleBuilder& builder)
+{
+    // The first layer is complete and staged, so the failure comes halfway through the build:
+    // one tree belongs to the library and the other still to the builder.
+    BuildGoodPicture(builder);
+    CLayer& overlay = builder.NewLayer(u"Overlay", LayerPlacement{});
+    builder.AddMesh(overlay, u"Nothing", MeshData{}, Color(1, 0, 0, 1), Vector3(0, 0, 0));
+    builder.Stage(overlay);
+}
+
 SampleEntry Entry(const char* fileName, void (*build)(SampleBuilder&))
 {
     SampleEntry entry;
     entry.fileName = fileName;
     entry.build = build;
-    // The same 64 by 48 that both builders pass to SetUpPresentation.
+    // The same 64 by 48 that the builders here pass to SetUpPresentation.
     entry.width = 64;
     entry.height = 48;
     return entry;
@@ -54,8 +73,8 @@
 // written.
 TEST(SampleWriterTest, ABuilderFailureSaysWhatItWasDoingAndWhatTheCodeMeans)
 {
-    // Each text is only the beginning of the message. The second stops after the source name and
-    // colon, so the test does not depend on the position that follows.
+    // Each text is only the beginning of the message. Those of the meshes stop after the source
+    // name and colon, so the test does not depend on the position that follows.
     const struct {
         SampleEntry entry;
         std::string says;
@@ -65,6 +84,9 @@
          "description: a zero width, height or row size"},
         {Entry("bad-mesh.qx", BuildBadMesh),
          "while adding the mesh model \"Nothing\" to \"Stage\": 0x80004005 unspecified failure (samples\\SampleBuilder:"},
+        {Entry("late.qx", BuildBadSecondLayer),
+         "while adding the mesh model \"Nothing\" to \"Overlay\": 0x80004005 unspecified failure "
+         "(samples\\SampleBuilder:"},
     };
     TempDirectory directory;
     SampleWriter writer;
@@ -83,7 +105,32 @@
             EXPECT_TRUE(said.ends_with(")")) << said;
         }
         EXPECT_FALSE(std::filesystem::exists(directory.FilePath(c.entry.fileName)));
+        // Nor is anything left under another name, such as a partly written file.
+        EXPECT_TRUE(std::filesystem::is_empty(directory.GetPath()));
     }
 }
 
+// A sample written earlier is not lost when building it anew fails.
+TEST(SampleWriterTest, AFailedBuildKeepsTheFileAlreadyThere)
+{
+    const std::string earlier = "written earlier";
+    TempDirectory directory;
+    const std::filesystem::path path = directory.WriteFile("picture.qx", earlier);
+    SampleWriter writer;
+    EXPECT_THROW(writer.Write(Entry("picture.qx", BuildBadSecondLayer), directory.GetPath()), SampleFailure);
+    EXPECT_EQ(TempDirectory::ReadFile(path), earlier);
+}
+
+// One bad sample does not keep the same writer from writing the next.
+TEST(SampleWriterTest, AWriterStillWritesAGoodSampleAfterAFailure)
+{
+    TempDirectory directory;
+    SampleWriter writer;
+    EXPECT_THROW(writer.Write(Entry("bad.qx", BuildBadSecondLayer), directory.GetPath()), SampleFailure);
+    writer.Write(Entry("good.qx", BuildGoodPicture), directory.GetPath());
+    EXPECT_FALSE(std::filesystem::exists(directory.FilePath("bad.qx")));
+    ASSERT_TRUE(std::filesystem::exists(directory.FilePath("good.qx")));
+    EXPECT_FALSE(TempDirectory::ReadFile(directory.FilePath("good.qx")).empty());
+}
+
 } // namespace
